The end lines of a finished transfer are hard to follow when the window changes or is small. After a width change the dialog keeps the number of the first line although the text is wrapped anew, so a reader who has scrolled lands on other text. In a narrow window the position text runs over the frame, and where no line fits it claims "Lines 1 to 0". Keep the text that was on top in sight across width changes, keep the position text inside the frame and truthful, and don't let keys scroll lines that are not shown.

The scroll state of the end lines is `FirstLine`, an index into whatever `EndLinesOf` returns for the current width. `Draw` derives that width from the window, so a new window width can give a new wrapping, but nothing converts the index. `DrawEndLines` only limits it to `FirstLines - 1`, which keeps it in range without keeping it on the same text.

An example shows how far off this is. Suppose one long message wraps into lines that hold 50 non-blank bytes each in a 60-column window, and 32 each in a 40-column window. The reader is at `FirstLine` 4, so 200 such bytes are above the view. After narrowing, index 4 begins at byte 128, and the reader sees 72 bytes again. In the other direction it is worse: index 6 in the narrow window has 192 bytes above it, while index 6 in the wide one has 300, so 108 bytes are skipped without a sign, unless the clamp happens to pull the view back.

The second weakness is the position text. It is put at `Where.Column` without regard to `Where.Columns`. " Lines 1 to 5 of 9: Up, Down " takes 29 columns, but a 30-column window leaves only 26 after `kColumnsAroundDialog`. The text therefore runs over the blank column and the corner of the frame, and its last column falls outside the window.

The third one appears when the foot and the buttons take all the rows. `LinesThatFit` is then 0, `FirstLines` becomes the line count plus one, and five lines are announced as "Lines 1 to 0 of 5". Keys still move `FirstLine` in that state, even to 5, where the text says "Lines 6 to 5 of 5". The reader sees none of this movement and finds a different place when the window grows again.

For the place across widths I want to convert the index through the text itself. The non-blank bytes above the old first line are counted in the old wrapping, and the new first line is the one in which the next byte falls. Blanks have to be left out, because `WrapAtWords` drops them at a break, so their number depends on the width. I infer that `EndLinesOf` wraps this way and adds no characters of its own; that is worth checking. With the numbers above, 200 bytes pass six lines of 32 and leave 8, so index 6 is chosen, and that line contains the text that was on top. Widening from index 6 passes three lines of 50 and leaves 42, which gives index 3.

Scaling the index by the ratio of the line counts would be shorter, but it is only right when all lines are equally full. End lines probably mix short sentences and long paths, so the ratio would miss exactly where the text is uneven. Storing a byte offset instead of an index would be the cleanest model, but it needs a new member in the class declaration, and I want to keep this within the implementation.

The conversion needs the old width, and that is already at hand. `SteadyRows` sets `MostRowsIn` to the window in every frame, so until `Draw` calls it, `MostRowsIn` is the window of the last frame. `Draw` can therefore wrap the scene for both widths before it asks for the rows. This makes the unconditional assignment in `SteadyRows` matter for a second reason, which a comment there should say. The width formula moves into `ColumnsFor`, so that both windows go through the same limit. Two windows that are both wider than `kMostColumns` plus the frame have the same text width, and nothing is converted.

The conversion is skipped while `FirstLine` is 0. This covers the first frame, when `MostRowsIn` still has its default size, and it keeps a view at the very top at the very top, even if the first line is blank. Otherwise blank lines at the target are passed, so the view begins with text. If only blank lines follow, the result may be the line count itself, and the existing clamp in `DrawEndLines` brings it back into range.

Rounding goes towards the line that contains the old top text, so that text stays in sight, but the view can begin a little earlier. Several width changes in a row can add up to some movement upwards. If each message starts a line of its own, as I expect, this stops at the start of the message that is being read. I accept that, because rounding down the text would hide something unread. If a new scene with other end lines arrives between two frames of different width, the old index is interpreted in the new text, which is no worse than what the index means today.

For the position text I choose among wordings from long to short and take the first that fits into `Where.Columns`. The full text stays as it is wherever there is room. In the 30-column window the hint about the keys goes first, which leaves " Lines 1 to 5 of 9 " with 19 columns, and below that " 1-5/9 " needs 7. If not even the shortest fits, the text is empty and the frame stays whole. `ElideMiddle` would also bound the width, but it would cut out the numbers, which are the point of the text.

When no line fits, the text becomes " Lines hidden: 5 ", or " 5 hidden " in a narrow frame. I avoid a sentence such as "5 lines do not fit", because it would need another form for one line. The condition for showing the position compares the fitting lines with all lines, since `FirstLines > 1` would miss a single hidden line once `FirstLines` is counted differently.

That count changes so that a first line is always an existing line: with five lines and no room, `FirstLines` is 5 instead of 6, so the clamp allows index 4 at most. An empty list needs its own case and gives 1, as it does now. In `TakeKey` the call to `MovedRow` happens only when `LinesThatFit` is above 0. While a transfer runs there are no end lines, `FirstLine` is 0 and stays 0, so nothing changes there. The key still goes on to `Buttons.Handle` in both cases.

The cost is one more call of `EndLinesOf` in a frame whose width has changed while the view is scrolled. In other frames `Draw` wraps once for the size, as it does today, and only keeps the lines instead of their number. I leave the second wrapping in `DrawEndLines` alone, because its signature takes only the area.

A test should scroll an `OverScene` with long lines, change the window width in both directions, and check that the words that began the top line are in the new top line. Another should draw in a 30-column window and check that the right side of the bottom frame row is intact. A third should use a window so low that no end line fits, expect the hidden count, press Down, enlarge the window at the same width and find the earlier place, provided the larger room does not clamp it. At ordinary sizes the wording " Lines 1 to 5 of 9: Up, Down " should be pinned as well.

@@ -3,6 +3,7 @@
  * button presses become a Wish, which the owner takes with TakeWish. SetScene replaces the scene
  * and offers buttons again to fit it. Draw keeps the box from shrinking while the window size
  * stays the same, drops parts when rows run short, and lets the end lines scroll in what is left.
+ * When the width changes, the end lines go on with the line that holds the text that was on top.
  */
 #include "progress_dialog.h"
 
@@ -11,7 +12,10 @@
 #include "scrolling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,53 @@
 constexpr int kMostColumns = 98;
 constexpr int kBlankRowAboveFoot = 1;
 constexpr int kRowsOfHighWindow = 30;
+
+// How wide the text of the dialog is in such a window.
+int ColumnsFor(TerminalSize Window) {
+    return std::min(Window.Columns - kColumnsAroundDialog, kMostColumns);
+}
+
+// The bytes of a line without its blanks: wrapping drops blanks at a break, so their number
+// depends on the width.
+std::size_t BytesOfText(const std::string& Line) {
+    return Line.size() - static_cast<std::size_t>(std::ranges::count(Line, ' '));
+}
+
+// Before and After are the same text wrapped for two widths. Returns the line of After that holds
+// the text with which line First of Before begins; the size of After when only blank lines follow.
+std::size_t LineWithSameText(const std::vector<std::string>& Before, std::size_t First,
+                             const std::vector<std::string>& After) {
+    std::size_t bytesAbove = 0;
+    for (std::size_t line = 0; line < std::min(First, Before.size()); ++line) {
+        bytesAbove += BytesOfText(Before[line]);
+    }
+    std::size_t found = 0;
+    while (found < After.size() && BytesOfText(After[found]) <= bytesAbove) {
+        bytesAbove -= BytesOfText(After[found]);
+        ++found;
+    }
+    return found;
+}
+
+// Which of Count lines are in sight: Fit of them from First on, which is counted from 0. The
+// longest wording that Columns have room for; empty when there is none.
+std::string PositionText(std::size_t First, std::size_t Fit, std::size_t Count, int Columns) {
+    const std::string count = std::to_string(Count);
+    std::vector<std::string> wordings;
+    if (Fit == 0) {
+        wordings = {" Lines hidden: " + count + " ", " " + count + " hidden "};
+    } else {
+        const std::string first = std::to_string(First + 1);
+        const std::string last = std::to_string(First + Fit);
+        const std::string lines = " Lines " + first + " to " + last + " of " + count;
+        wordings = {lines + ": Up, Down ", lines + " ",
+                    " " + first + "-" + last + "/" + count + " "};
+    }
+    const auto fitting = std::ranges::find_if(wordings, [Columns](const std::string& Wording) {
+        return DisplayWidth(Wording) <= Columns;
+    });
+    return fitting == wordings.end() ? std::string() : *fitting;
+}
 
 } // namespace
 
@@ -76,7 +127,10 @@
     }
     // Scrolling keys move the end lines; MovedRow is given FirstLines as the count of possible
     // first lines.
-    FirstLine = MovedRow(FirstLine, RowsDown(Key, LinesThatFit).value_or(0), FirstLines);
+    // Where none is in sight they stay, so that a larger window shows the same place again.
+    if (LinesThatFit > 0) {
+        FirstLine = MovedRow(FirstLine, RowsDown(Key, LinesThatFit).value_or(0), FirstLines);
+    }
     if (const std::optional<Wish> pressed = Buttons.Handle(Key)) {
         Ask(*pressed);
     }
@@ -88,17 +142,25 @@
     // A new window size starts over from Rows: 20, then 24, then 22 in the same window give 20, 24
     // and 24.
     MostRows = Window == MostRowsIn ? std::max(MostRows, Rows) : Rows;
+    // Set in every frame: the next Draw takes the width of this one from it.
     MostRowsIn = Window;
     return MostRows;
 }
 
 void ProgressDialog::Draw(Screen& On, TimePoint) {
     const TerminalSize window = On.Size();
-    const int columns = std::min(window.Columns - kColumnsAroundDialog, kMostColumns);
+    const int columns = ColumnsFor(window);
     // Graphs get a third row from 30 window rows on.
     const int graphRows = window.Rows < kRowsOfHighWindow ? 2 : 3;
     std::vector<ProgressPart> parts = PartsOf(Shown, columns, graphRows);
-    const int endLines = static_cast<int>(EndLinesOf(Shown, columns).size());
+    const std::vector<std::string> lines = EndLinesOf(Shown, columns);
+    const int endLines = static_cast<int>(lines.size());
+    // Until SteadyRows is called, MostRowsIn is the window of the last frame, and FirstLine counts
+    // the lines as they were wrapped for that one.
+    const int columnsBefore = ColumnsFor(MostRowsIn);
+    if (FirstLine > 0 && columnsBefore != columns) {
+        FirstLine = LineWithSameText(EndLinesOf(Shown, columnsBefore), FirstLine, lines);
+    }
     const ProgressPart foot = FootOf(Shown, columns);
     const int rowsBelow = foot.Rows + Buttons.RowsIn(columns);
     // The box is sized for all parts, the end lines, a blank row, the foot and the buttons, plus
@@ -126,7 +188,9 @@
 void ProgressDialog::DrawEndLines(Screen& On, const Area& Where, int PositionRow) {
     const std::vector<std::string> lines = EndLinesOf(Shown, Where.Columns);
     LinesThatFit = std::clamp(Where.Rows, 0, static_cast<int>(lines.size()));
-    FirstLines = lines.size() - static_cast<std::size_t>(LinesThatFit) + 1;
+    const std::size_t fit = static_cast<std::size_t>(LinesThatFit);
+    // Even where none fits, the first line is one that exists.
+    FirstLines = lines.empty() ? 1 : lines.size() - std::max<std::size_t>(fit, 1) + 1;
     // Clamping here keeps the view in range when there are fewer lines or more room than before.
     FirstLine = std::min(FirstLine, FirstLines - 1);
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(FirstLine);
@@ -137,11 +201,8 @@
     DrawLines(On, Where, {first, first + LinesThatFit},
               bFailed ? CellRole::Warning : CellRole::Dialog);
     // The position is shown in the bottom frame row only when not all lines fit.
-    if (FirstLines > 1) {
-        const std::size_t end = FirstLine + static_cast<std::size_t>(LinesThatFit);
-        const std::string position = " Lines " + std::to_string(FirstLine + 1) + " to " +
-                                     std::to_string(end) + " of " + std::to_string(lines.size()) +
-                                     ": Up, Down ";
-        On.Put(Where.Column, PositionRow, position, CellRole::DialogTitle);
-    }
-}
+    if (fit < lines.size()) {
+        On.Put(Where.Column, PositionRow,
+               PositionText(FirstLine, fit, lines.size(), Where.Columns), CellRole::DialogTitle);
+    }
+}
